The cluster encoder test checks the trace messages at log level 7 and at no other level. If a trace started to appear at a lower level, or with the level property unset, the test would still pass. It would also pass if tracing stopped above 7.

Please have the test cover an unset level and levels 0, 5, 6 and 8, using the same record. Below 7 and when unset, there should be no white-list messages. At 8, the messages should match those at 7. The encoded opcodes should be the same at each of these levels.

The present test sets `kTavroLogLevelProperty` to "7", clears the log, runs `parseQcomClusterInfo` and `parseMtkClusterInfo` on one record, and compares the collected messages with `want`. That proves the traces are written at level 7, and it pins their text and order. It says nothing about where tracing begins, because level 7 is the one value the property ever takes in this test.

This matters because the traces are meant to be optional. The gate in `TavroLog.h` prints a line when the level is at least the site's threshold, and verbose sites read "0" when the property is unset. `TavroClusterParams.h` documents the encoder messages as level 7. A site that used 6 or 5 by mistake would write its line earlier than documented, and a check made at 7 alone cannot notice that, since 7 satisfies those lower thresholds too.

Take level "6" as an example. The present lines never set it, so a site with threshold 6 passes: at "7" it writes the same text in the same position. With the new lines, the run at "6" expects an empty vector, so a single message such as "Enable preferIdle" makes the comparison fail. With the documented threshold of 7, the run at "6" gives no messages and passes.

Level "8" covers the opposite mistake, a gate that compares for equality with 7. Today such a gate would satisfy the test. In the new run at "8", the expected value is `want` with its six messages, and an equality gate would give none. With the comparison that `tavroLogOn` uses, 8 is at least 7, so the six messages appear exactly as they do at 7.

The remaining rows are null, "0" and "5". Null means the property is left unset, which is the normal state of a device, so it deserves its own row and is not just another way to write "0". "5" is the level at which the debug and info lines are on by default, so it is the likeliest wrong threshold for a trace. I do not add a row for "7", because the exact messages for that level are already compared just before the loop.

Each run has to begin from a known state, and the setup and collection now sit inline in the test body. Repeating them for every level would be noisy, and it would be easy to forget one of the clears. I therefore move them into a helper, `encodeAtLogLevel`, which takes the level, the record and the list to append to, and returns the white-list messages. The level 7 run uses it as well, so all the runs are prepared and filtered in the same way.

The order inside the helper matters. It clears the properties first, so a null level really is unset even if something was set earlier. It then sets the level if there is one, and clears the log immediately before the two encoder calls. Without that clear, the run at "6" could pick up messages left over from the run at "7" and fail for the wrong reason. It clears the properties again before returning, which keeps the present promise that the level does not carry into later tests.

I consider using the `WhiteListWorld` fixture, which has a `setLogLevel` helper and a `verboseLines` collector. It also builds a fake `/proc` tree and resets the cache manager, and none of that concerns two functions that turn a record into a list. The fixture also sets the log level as an integer, so the unset case would need separate handling. A free function beside `withMinFreq` fits this suite better and keeps the test a plain `TEST`.

The loop also checks the opcodes. Each run starts a fresh `ops` at 7 and 8 and compares it with `out`, which has just been checked against the full literal list ending in 0x00400900 and 100. This pins that the level affects the log and not the encoding, for example if an append ever ended up inside a traced branch. Starting from the same two words also repeats the append-without-clearing check at each level. The literal list and the literal messages stay as they are, so no existing check becomes weaker.

Two smaller things go with this. The comment above the test mentions level 7 alone, so it should now say that tracing starts there and that the opcodes do not depend on the level. The file's opening comment should mention the log level too, and since the helper's signature names `std::string`, I include `<string>` directly. When a row fails, `SCOPED_TRACE` prints its level, or "unset" for the null row, so the failure message says which level is wrong.

@@ -1,8 +1,9 @@
 // Cluster opcodes: record -> (opcode, value) list for the Qualcomm entry point and the MediaTek
-// encoder.
+// encoder, and the log level from which the encoders trace.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "WhiteListTestSupport.h"
@@ -19,6 +20,25 @@
     info.clusterMinFreq = std::move(minFreq);
     info.isPreferIdle = preferIdle;
     return info;
+}
+
+// Runs the Qualcomm encoder and then the MediaTek encoder with the log level property set to
+// `level`, or unset when `level` is null. Both append to `out`. Returns the white-list tag's
+// messages from this run, in the order they were logged. The properties are cleared at the end so
+// that the level does not carry into later tests.
+std::vector<std::string> encodeAtLogLevel(const char* level, const TavroClusterInfo& info,
+                                          Ops& out) {
+    host::HostProperties::clear();
+    if (level != nullptr) host::HostProperties::set(kTavroLogLevelProperty, level);
+    host::HostLog::clear();
+    parseQcomClusterInfo(info, out);
+    parseMtkClusterInfo(info, out);
+    std::vector<std::string> traces;
+    for (const host::LogRecord& r : host::HostLog::records()) {
+        if (r.tag == test::kWhiteListTag) traces.push_back(r.message);
+    }
+    host::HostProperties::clear();
+    return traces;
 }
 
 // Each row pairs one record with the full Qualcomm and MediaTek lists expected for it. In every
@@ -93,13 +113,9 @@
     }
 }
 
-// The encoders append without clearing, and trace their choices at level 7.
+// The encoders append without clearing. They trace their choices from level 7 up and write no
+// trace below it; the opcodes do not depend on the level.
 TEST(ClusterParamsTest, EncodersAppendAndTraceAtLevelSeven) {
-    // Log level 7 turns on the encoders' traces. The log is cleared so that only this test's lines
-    // are collected.
-    host::HostProperties::clear();
-    host::HostProperties::set(kTavroLogLevelProperty, "7");
-    host::HostLog::clear();
     TavroClusterInfo info;
     info.isPreferIdle = true;
     info.peltHalflife = 4;
@@ -110,25 +126,30 @@
     Ops out = {7, 8};
     // Cluster 9 gets no Qualcomm opcode, yet the Qualcomm encoder still traces it, as the second
     // expected message shows.
-    parseQcomClusterInfo(info, out);
-    parseMtkClusterInfo(info, out);
+    const std::vector<std::string> got = encodeAtLogLevel("7", info, out);
     EXPECT_EQ((Ops{7, 8, 0x40C04000, 1, 0x01404300, 1, 0x01404100, 1, 0x01430100, 4, 0x03400000, 1,
                    0x00400900, 100}),
               out);
 
-    // Keeps only the white-list tag's messages, in the order they were logged.
-    std::vector<std::string> got;
-    for (const host::LogRecord& r : host::HostLog::records()) {
-        if (r.tag == test::kWhiteListTag) got.push_back(r.message);
-    }
     const std::vector<std::string> want = {
             "Enable preferIdle",       "Cluster num: 9, cpu min freq: 100",
             "Enable preferIdle",       "Set pelt hallife: 4",
             "Enable screen off state", "Cluster num: 9, cpu min freq: 100",
     };
     EXPECT_EQ(want, got);
-    // Clears the properties so that log level 7 does not carry into later tests.
-    host::HostProperties::clear();
+
+    // The same record at other levels. A null level leaves the property unset.
+    const struct {
+        const char* level;
+        bool traced;
+    } kLevels[] = {{nullptr, false}, {"0", false}, {"5", false}, {"6", false}, {"8", true}};
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE(l.level != nullptr ? l.level : "unset");
+        Ops ops = {7, 8};
+        const std::vector<std::string> traces = encodeAtLogLevel(l.level, info, ops);
+        EXPECT_EQ(out, ops);
+        EXPECT_EQ(l.traced ? want : std::vector<std::string>(), traces);
+    }
 }
 
 }  // namespace
